Each form fixture states a count for just one kind of header or page that the stream makes. The rows that claim nothing is made are not checked at all, because a null kind always counts zero. So a fixture with several codecs can lose its Ogg pages, or gain a WAV header, and still pass as built as intended. Let a fixture state counts for several kinds, including zero for a kind that must be absent. Also cover a file whose codecs change partway, with dense seeks into the first headers of every kind, not only those at the start.

Each fixture carries one `madeKind` and one `madeCount`, and the parameterised test compares that pair with what the reference description holds. This is a check on the fixture itself: it shows that the file really produces the headers or pages it was built to produce, before the add-on's stream is compared with the reference. If that check is weak, a fixture can drift away from its purpose while every stream comparison still succeeds.

The weakest case is the null kind. The struct's comment says that `nullptr` means none made, but `CountMade` evaluates `kind != nullptr && made.what == kind`, which is false for every entry when the kind is null. The function therefore returns 0 whatever the description contains. The rows `Mp3`, `FlacSequenceStartWithItsHead`, `OtherLegacyCodecs` and `AdpcmMonoAndStereoAfterMp3` all compare 0 with 0 and prove nothing.

Take `Mp3` as an example. Suppose the reference listed one "WAV header" for it. Today `CountMade` gets a null kind, returns 0, and the assertion passes. With the row stating "WAV header" 0 and "ADTS header" 0, the same description gives 1 for the first kind, and the assertion fails with that kind in its message. The correct description still gives 0 for both, so the row passes as it should.

The second weakness is that several rows mix codecs but name only one. `MixedCodecs` states 22 ADTS headers and leaves out the Opus pages it also makes. `OpusThenSpeex` states 21 Ogg page headers and does not say that Speex contributes nothing, although the rule that the first codec keeps the Ogg stream is the point of that fixture. `SpeexThenOpus` has the same gap the other way round.

I want one list of kind and count pairs per fixture, replacing the two fields. I considered keeping the pair and appending an optional second list, which would touch fewer rows. That leaves two places to state the same sort of fact, and the null convention would survive in the first one. A single list gives every row one shape, and an absent kind is written as a count of 0. No row needs a null any more, so the guard in `CountMade` can go as well.

Another option is to make a null kind mean that the description's `made` list is empty. That is a stronger claim than I can safely put on every one of those four rows. Legacy ADPCM is decoded and Speex records are paged, so `OtherLegacyCodecs` may well have made stretches of other kinds. I would rather name the kinds that must be absent. For the ADPCM-after-MP3 row that is the WAV header, which belongs only to a stream whose first audio record with a payload is PCM, G.711 or ADPCM.

The counts for the Opus rows follow from the reference's rules and from the counts already there. The fixture's own 21 in `OpusThenSpeex` is the head's page and one page per Opus packet, with one tags page made separately. `MixedCodecs` has one Opus head and one Opus packet after it, which gives 2 Ogg page headers and 1 tags page. Its PCM record comes after MP3, so its WAV header count is 0, and its Speex record comes after Opus, so its Speex page count is 0.

A count of 0 has a trap: a misspelt kind also counts 0 and passes. Every kind that I use with 0 is also stated with a positive count in some other row. "FLAC head" is 1 in `FlacSequenceStartWithoutItsHead`, and "Speex header page" is 1 in the Speex rows, for instance. If the reference ever renames a kind, those positive rows fail and point at the name. An empty list would be just as silent, so the test should also refuse a fixture that states no kind.

Seeking has a related limit. `SeekAnywhere` visits every offset inside the first four entries of `expected.made`, whatever their kind, and then 60 random offsets. When a file begins with a run of AAC frames, all four are ADTS headers of 7 bytes, so the dense part is 28 offsets in a single kind. A page header or a FLAC head that is first made later is reached only by a random offset or by the few header middles that `CheckWholeStream` tries.

Taking the first four stretches of each kind closes that gap. It also loses none of the present dense offsets: any entry among the first four overall has at most three entries of its own kind before it, so it is still selected. A small map from kind to the number seen so far is enough and needs only `<map>`. The alternative, a scan back over earlier entries for every entry, is quadratic, and one Speex fixture has 1200 pages.

The existing mixed file is short at its start, so I also want a fixture in which codecs follow one another in longer runs. It has an AAC configuration and 12 frames, an Opus head with 12 packets, FLAC frames behind a STREAMINFO that lacks its native head, and then 6 more AAC frames under the first configuration. That gives 18 ADTS headers, 13 Ogg page headers, 1 tags page and 1 FLAC head. There is no WAV header, because the first audio record with a payload is AAC.

For that file the present seek loop would visit the 28 offsets of the first four ADTS headers densely and nothing else. The new loop visits those same 28, then every offset of the first four Ogg page headers, of the tags page and of the FLAC head. These are places where a seek has to land inside bytes made by a different codec path, with state carried over from earlier records, so a mistake there is plausible and worth pinning down.

I keep PCM out of the new fixture on purpose. A WAV header followed by other codecs is a legitimate case, but no count in these rows says how the reference treats AAC or Opus after one, and that would have to be checked first. The new file only combines pieces whose counts already follow from other fixtures. Its video records, each at least 3000 bytes, should also spread it far enough for the test's requirement of two index slots.

The cost stays small. More offsets are shuffled and read for files with several kinds, but each kind adds at most four stretches, so the 1200-page fixture gains very little. Every single-kind row keeps its number and only takes the list form. The names of the existing fixtures stay, so test filters keep working, and each failed count now says which kind was wrong. No comparison of stream bytes is loosened.

@@ -7,6 +7,7 @@
 // offset inside the first headers the stream makes and from random ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tests/damage/damage_support.h"
@@ -19,13 +20,19 @@
 using forms::Tag;
 using forms::Track;
 
+// How many stretches of one kind (headers, pages) are made; 0: the stream
+// must hold none of them.
+struct MadeCount {
+    const char *kind;
+    size_t count;
+};
+
 // What a fixture is built to show: how many stretches of the stream are
-// made (headers, pages) and of which kind, as the reference counts them.
+// made and of which kinds, as the reference counts them.
 struct Fixture {
     const char *name;
     std::vector<Tag> tags;
-    const char *madeKind; // nullptr: none made
-    size_t madeCount;
+    std::vector<MadeCount> made; // at least one kind
 };
 
 void PrintTo(const Fixture &f, std::ostream *out) { *out << f.name; }
@@ -276,12 +283,27 @@
     return tags;
 }
 
+// Codecs in runs one after another, so that most kinds of header are first
+// made well into the file, behind more than a few of another kind.
+std::vector<Tag> CodecsInTurn() {
+    std::vector<Tag> opus = {forms::Audio(forms::Enhanced(0, "Opus", forms::OpusHead()))};
+    Repeat(opus, 12, 42, [](std::mt19937 &r, uint32_t s) {
+        return forms::Audio(forms::Enhanced(1, "Opus", forms::OpusPacket(0x08, Between(r, 20, 300), s)));
+    });
+    std::vector<Tag> flacStart = {forms::Audio(forms::Enhanced(0, "fLaC", forms::FlacStreamInfo()))};
+    return Concat({{forms::AacConfig(forms::aacLcStereo44100)},
+                   AacFrames(12, 41),
+                   opus,
+                   FlacFrames(flacStart),
+                   AacFrames(6, 43)}); // the first configuration still in force
+}
+
 std::vector<Fixture> Fixtures() {
     std::vector<Tag> flacStreamInfo = {forms::Audio(forms::Enhanced(0, "fLaC", forms::FlacStreamInfo()))};
     std::vector<Tag> flacNative = {forms::Audio(forms::Enhanced(0, "fLaC", forms::FlacNativeHead()))};
     return {
-        {"Mp3", Mp3(), nullptr, 0},
-        {"AacLegacy", Concat({{forms::AacConfig(forms::aacLcStereo44100)}, AacFrames(40, 10)}), "ADTS header", 40},
+        {"Mp3", Mp3(), {{"WAV header", 0}, {"ADTS header", 0}}},
+        {"AacLegacy", Concat({{forms::AacConfig(forms::aacLcStereo44100)}, AacFrames(40, 10)}), {{"ADTS header", 40}}},
         {"AacConfigChangeMidFile",
          Concat({{forms::AacConfig(forms::aacLcStereo44100)},
                  AacFrames(15, 11),
@@ -289,9 +311,10 @@
                  AacFrames(15, 12),
                  {forms::AacConfig(forms::aacLcMono22050)},
                  AacFrames(10, 13)}),
-         "ADTS header", 40},
+         {{"ADTS header", 40}}},
         {"AacRawFramesBeforeAnyConfig",
-         Concat({AacFrames(5, 14), {forms::AacConfig(forms::aacLcStereo44100)}, AacFrames(10, 15)}), "ADTS header", 10},
+         Concat({AacFrames(5, 14), {forms::AacConfig(forms::aacLcStereo44100)}, AacFrames(10, 15)}),
+         {{"ADTS header", 10}}},
         {"AacUnusableConfigStopsFrames",
          Concat({{forms::AacConfig(forms::aacLcStereo44100)},
                  AacFrames(8, 16),
@@ -299,37 +322,42 @@
                  AacFrames(8, 17),
                  {forms::AacConfig(forms::aacLcStereo44100)},
                  AacFrames(8, 18)}),
-         "ADTS header", 16},
-        {"PcmS16StereoFirstRecordOfOneByte", Pcm(0x3F, 20), "WAV header", 1},
-        {"PcmU8Mono", Pcm(0x00, 21), "WAV header", 1},
-        {"ALaw", Pcm(0x70, 22), "WAV header", 1},
-        {"MuLawStereo", Pcm(0x81, 23), "WAV header", 1},
-        {"EmptyAudioRecordsBeforeThePcm", Concat({{forms::Audio({}), forms::Audio({})}, Pcm(0x3A, 24)}), "WAV header",
-         1},
-        {"EnhancedPlainFourCCs", EnhancedPlain(), "ADTS header", 7},
-        {"MultitrackTracksZeroAndOne", MultitrackTracksZeroAndOne(), "ADTS header", 24},
-        {"ModExWrappedPackets", ModEx(), "ADTS header", 10},
-        {"FlacSequenceStartWithItsHead", FlacFrames(flacNative), nullptr, 0},
-        {"FlacSequenceStartWithoutItsHead", FlacFrames(flacStreamInfo), "FLAC head", 1},
-        {"OpusInOgg", Opus(), "Ogg page header", 31},
-        {"MixedCodecs", Mixed(), "ADTS header", 22},
-        {"OtherLegacyCodecs", OtherLegacy(), nullptr, 0},
-        {"AdpcmMonoEveryCodeSizeIsSixteenBitWhateverItsSizeBit", Adpcm(0x18, 32), "WAV header", 1},
-        {"AdpcmStereoFlashBlocks", AdpcmFlashBlocks(), "WAV header", 1},
+         {{"ADTS header", 16}}},
+        {"PcmS16StereoFirstRecordOfOneByte", Pcm(0x3F, 20), {{"WAV header", 1}}},
+        {"PcmU8Mono", Pcm(0x00, 21), {{"WAV header", 1}}},
+        {"ALaw", Pcm(0x70, 22), {{"WAV header", 1}}},
+        {"MuLawStereo", Pcm(0x81, 23), {{"WAV header", 1}}},
+        {"EmptyAudioRecordsBeforeThePcm", Concat({{forms::Audio({}), forms::Audio({})}, Pcm(0x3A, 24)}),
+         {{"WAV header", 1}}},
+        {"EnhancedPlainFourCCs", EnhancedPlain(), {{"ADTS header", 7}}},
+        {"MultitrackTracksZeroAndOne", MultitrackTracksZeroAndOne(), {{"ADTS header", 24}}},
+        {"ModExWrappedPackets", ModEx(), {{"ADTS header", 10}}},
+        {"FlacSequenceStartWithItsHead", FlacFrames(flacNative), {{"FLAC head", 0}}},
+        {"FlacSequenceStartWithoutItsHead", FlacFrames(flacStreamInfo), {{"FLAC head", 1}}},
+        {"OpusInOgg", Opus(), {{"Ogg page header", 31}, {"OpusTags page", 1}}},
+        {"MixedCodecs", Mixed(),
+         {{"ADTS header", 22}, {"Ogg page header", 2}, {"OpusTags page", 1}, {"WAV header", 0}, {"Speex page", 0}}},
+        {"OtherLegacyCodecs", OtherLegacy(), {{"WAV header", 0}, {"ADTS header", 0}}},
+        {"AdpcmMonoEveryCodeSizeIsSixteenBitWhateverItsSizeBit", Adpcm(0x18, 32), {{"WAV header", 1}}},
+        {"AdpcmStereoFlashBlocks", AdpcmFlashBlocks(), {{"WAV header", 1}}},
         {"AdpcmMonoAndStereoAfterMp3", Concat({{forms::Legacy(0x2F, 300, 33)}, Adpcm(0x16, 34), Adpcm(0x1D, 35)}),
-         nullptr, 0},
-        {"SpeexInOgg", Speex(), "Speex page", 32},
-        {"SpeexOfAnyBits", SpeexAnyBits(), "Speex header page", 1},
-        {"SpeexFramesOfWholeBytes", SpeexWholeByteFrames(), "Speex page", 1200},
-        {"SpeexThenOpus", SpeexThenOpus(), "Speex page", 41},
-        {"OpusThenSpeex", OpusThenSpeex(), "Ogg page header", 21},
+         {{"WAV header", 0}}},
+        {"SpeexInOgg", Speex(), {{"Speex header page", 1}, {"Speex page", 32}}},
+        {"SpeexOfAnyBits", SpeexAnyBits(), {{"Speex header page", 1}}},
+        {"SpeexFramesOfWholeBytes", SpeexWholeByteFrames(), {{"Speex page", 1200}}},
+        {"SpeexThenOpus", SpeexThenOpus(),
+         {{"Speex header page", 1}, {"Speex page", 41}, {"Ogg page header", 0}, {"OpusTags page", 0}}},
+        {"OpusThenSpeex", OpusThenSpeex(),
+         {{"Ogg page header", 21}, {"OpusTags page", 1}, {"Speex header page", 0}, {"Speex page", 0}}},
+        {"CodecsInTurn", CodecsInTurn(),
+         {{"ADTS header", 18}, {"Ogg page header", 13}, {"OpusTags page", 1}, {"FLAC head", 1}, {"WAV header", 0}}},
     };
 }
 
 size_t CountMade(const reference::Description &d, const char *kind) {
     size_t count = 0;
     for (const reference::Made &made : d.made)
-        count += kind != nullptr && made.what == kind;
+        count += made.what == kind;
     return count;
 }
 
@@ -339,15 +367,19 @@
     return wrong.empty() ? check::CheckRead(calls, cursor, length) : wrong;
 }
 
-// Every offset inside the first headers the stream makes, then random
-// offsets, each read after.
+// Every offset inside the first four stretches of each kind the stream
+// makes, wherever they lie, then random offsets, each read after.
 std::string SeekAnywhere(const check::StreamCalls &calls, const reference::Description &expected, uint32_t seed) {
     reference::Cursor cursor{&expected};
     std::mt19937 random(seed);
     std::vector<uint64_t> offsets;
-    for (size_t i = 0; i < expected.made.size() && i < 4; i++)
-        for (uint64_t o = expected.made[i].offset; o < expected.made[i].offset + expected.made[i].length; o++)
+    std::map<std::string, int> seen; // by kind
+    for (const reference::Made &made : expected.made) {
+        if (seen[made.what]++ >= 4)
+            continue;
+        for (uint64_t o = made.offset; o < made.offset + made.length; o++)
             offsets.push_back(o);
+    }
     for (int i = 0; i < 60 && expected.Length() > 0; i++)
         offsets.push_back(random() % expected.Length());
     std::shuffle(offsets.begin(), offsets.end(), random);
@@ -364,7 +396,9 @@
     Bytes file = fixture::FileBytes(f.tags);
     reference::Description expected = reference::Describe(file);
     ASSERT_GT(expected.Length(), 0u);
-    ASSERT_EQ(CountMade(expected, f.madeKind), f.madeCount) << "the fixture is built as intended";
+    ASSERT_FALSE(f.made.empty()) << "the fixture says what it is built to show";
+    for (const MadeCount &made : f.made)
+        ASSERT_EQ(CountMade(expected, made.kind), made.count) << "the fixture is built as intended: " << made.kind;
     ASSERT_GE(reference::ExpectedSlots(expected).size(), 2u) << "seeks should start from indexed states";
     fixture::TempFile onDisk(file);
     auto [older, newest] = damage::CreateOlderAndNewest(onDisk.path);
